The context menu test for the insert modes only looks at "Insert &Before" and "Insert &After". The document has a third mode, inserting into a container, and a menu that sets the wrong mode for it, or leaves two check marks standing, would pass unnoticed. Cover all three items: choosing any of them from either other mode must set that mode and leave exactly one check mark.

ContextItemsActLikeTheMainMenusAndShowItsStates looks up two items, `before` and `after`. It triggers only `before`, then compares `Doc().InsertMode()` with INSERT_BEFORE and checks that the mark has left `after`. Its comment says that "the two exclude each other", but the InsertMode enum has three values, and INSERT_INTO is the one these lines ignore. The test also goes in one direction only, from inserting after to inserting before, so a switch back is not exercised here either.

The gap can be shown with a concrete state. Suppose triggering "Insert &Before" wrongly left both "Insert &Before" and "Insert &Into" checked. The present lines see `before->isChecked()` true and `after->isChecked()` false, so they pass. If the checked items are gathered as a list, the same state gives two texts where one is expected, and the comparison fails with both names in its message. In the correct state the list is just "Insert &Before". This is why I prefer comparing the whole list to adding an `into` pointer with its own true and false checks: one comparison covers the item that must be marked and every item that must not be.

For the transitions I want a separate test that walks through the modes in a fixed order. Starting from inserting after, the order into, before, after, before, into, after makes each of the six possible switches between two different modes exactly once. For example, the first step triggers "Insert &Into" and expects INSERT_INTO with only that item checked. The second step triggers "Insert &Before" while the into mode is on, and expects INSERT_BEFORE with only that item checked. A parameterized test would start each case from a fresh window in the starting mode, so it would need extra set-up to reach the other starting modes, whereas one walk gets there by itself.

Some details need care. ContextItem returns null for a text it does not find, so each step has to assert the pointer before it triggers. The same items come up several times in the walk, so a trace with the item's text makes a failure easier to place. I switch modes only by triggering the menu's items, not by calling `SetInsertMode` directly. Whether a direct call also moves the check marks probably depends on how the main window is connected to the document, and that is a different question from what the menu's items do.

The existing test keeps all its checks, and its comment has to stop speaking of two modes. Choosing the mode that is already on is the one case the walk leaves out, and the existing test already triggers `before` a second time for it. At present it only confirms afterwards that `before` is still checked. I want it to confirm as well that the document still has INSERT_BEFORE and that no other item has gained a mark. Nothing outside the tests has to change, because the new checks rely only on the items, the modes and the mutual exclusion that the program already has.

@@ -152,19 +152,54 @@
     return nullptr;
 }
 
+// The texts of the items that have the check mark, in the menu's order; submenus are not searched.
+QStringList CheckedTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked()) texts << action->text();
+    }
+    return texts;
+}
+
+// An insert item's text and the mode that choosing it sets.
+struct InsertItem {
+    const char* text;
+    int mode;
+};
+
+TEST_F(EditorTest, OnlyTheChosenInsertItemHasTheCheckMark) {
+    const QMenu& menu = *frame->ElsewhereContextMenu();
+    const InsertItem after{"Insert &After", INSERT_AFTER};
+    const InsertItem before{"Insert &Before", INSERT_BEFORE};
+    const InsertItem into{"Insert &Into", INSERT_INTO};
+    EXPECT_EQ(CheckedTexts(menu), QStringList{after.text});
+    // Inserting after is the mode at the start, so this order switches once from each mode to
+    // each of the other two.
+    for (const InsertItem& next : {into, before, after, before, into, after}) {
+        SCOPED_TRACE(next.text);
+        QAction* item = ContextItem(menu, next.text);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(Doc().InsertMode(), next.mode);
+        EXPECT_EQ(CheckedTexts(menu), QStringList{next.text});
+    }
+}
+
 TEST_F(EditorTest, ContextItemsActLikeTheMainMenusAndShowItsStates) {
     QAction* before = ContextItem(*frame->ElsewhereContextMenu(), "Insert &Before");
     QAction* after = ContextItem(*frame->ElsewhereContextMenu(), "Insert &After");
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after->isChecked());
-    // Inserting after is the mode at the start. Choosing the other item must change the document's
-    // mode and move the check mark, since the two exclude each other.
+    // Inserting after is the mode at the start. Choosing another item must change the document's
+    // mode and move the check mark, since the modes exclude each other.
     before->trigger();
     EXPECT_EQ(Doc().InsertMode(), INSERT_BEFORE);
     EXPECT_TRUE(before->isChecked());
     EXPECT_FALSE(after->isChecked());
     before->trigger();  // choosing the mode that is on leaves it on
+    EXPECT_EQ(Doc().InsertMode(), INSERT_BEFORE);
+    EXPECT_EQ(CheckedTexts(*frame->ElsewhereContextMenu()), QStringList{"Insert &Before"});
     EXPECT_TRUE(before->isChecked());
 
     // The item's state follows the selection even though the menu is never opened here: off on
